When a firefly in a two-player duel is down to one life, the only sign of it is the small count in the top corner of the border. Players watch their fireflies, so they easily miss that the next hit decides the duel. Please mark a firefly on its last life right where it flies, in a way that stays readable over its own ink and leaves its sprite and steering dot uncovered. The mark should be clearly weaker during the hit pause, when nobody can be hit. The one-player game should look as it does now.

At present drawDuel draws the ink and then the two fireflies, and each firefly looks the same whatever its `lives` says. The count appears only in the status, which for red starts at the top-left of the border. As the header describes it, that status is a row of 2 x 2 squares. A player steering in the middle of the field has to look away to learn that one life is left, although this is when the information matters most: the next hit on that firefly decides the duel.

The data for a better display is already at hand. drawDuel receives the whole DuelMode, with `lives` and the position in each Firefly, and `hitTimer`, which DuelMode.h documents as the seconds of hit pause left, with hits tested only when it is exactly 0. I therefore need no new game state, and the drawing can keep to reading the state without changing it.

I want a ring around the firefly. I considered changing drawFirefly or drawFireflyStatus so that they react to `lives` themselves, but the one-player game calls both of them for its own firefly, and its display should not change. A separate helper that is called only from drawDuel keeps the warning in the duel. It sits in an unnamed namespace, because no other file needs it and the header stays as it is.

The size follows from the sprite. `kFireflyHalfSide` is 3, so the sprite's corners lie 3 times the square root of 2 from its centre, about 4.24 units. A ring from radius 5 to radius 6 clears those corners and is still close enough to belong to the firefly at a glance. Firefly.h keeps a firefly's centre between 20 and 279 across and between 20 and 204 up, so the ring never goes above 210 and stays clear of the status row at the top of the border.

The colour should be white and not the side's own. A firefly pours ink of its own sign into its cell, so a ring in the side's colour would probably be lost in exactly the place where it is drawn. The ring is translucent, so the ink beneath remains partly visible, and players can still judge where the dangerous ink is.

The order of the layers matters too. If the rings came after the fireflies, a steering dot pushed far enough from the centre could end up beneath one. Drawing both rings straight after the ink and before either firefly avoids this, and it also means that red's ring cannot cover blue's sprite when the two are close together. The comment at the top of the file lists the layers, so it has to name the rings and give the reason for their place.

The strength depends on the hit pause. With `hitTimer` at 0 a hit counts, and the ring has an alpha of 0.75. With `hitTimer` above 0 nobody can be hit, so the alpha drops to 0.25: the firefly is still on its last life, but the danger is not immediate. This also shows the player when the pause ends, because the ring becomes strong at that moment. One value serves both fireflies, since the pause is shared by the whole duel.

Take a red firefly at (100, 100) with `lives` equal to 1, `hitTimer` equal to 0 and no ink around it. Today the point (105.5, 100) shows the black field as drawInk left it, assuming nothing else is drawn there. With the ring, that point becomes a grey of 0.75 in each channel, because white at alpha 0.75 is blended over black. With `hitTimer` at 1.5 the same point becomes 0.25. With `lives` at 2 the helper returns before it touches any OpenGL state, and the point stays black.

For the circle I reuse the 6-degree steps that the blast already uses. The constant is called `kBlastSegments`, which would be misleading once a second shape depends on it, so it becomes `kCircleSegments`, still 60, and the blast's loop follows the new name with the same count. A quad strip needs one more pair of vertices than it has segments, so the ring's loop runs up to and including 60 to close the circle. The helper sets its blend function itself, unbinds any texture as a precaution and disables blending at the end, so the sprites that follow start without it.

A firefly with 0 lives gets no ring, because only a count of exactly 1 qualifies; a ring there would warn about something that has already happened. The surviving side may itself be on its last life at that point, and its ring is then probably the faint one, since the final hit starts a pause as well. A test should read a pixel between radius 5 and 6 for lives of 0, 1 and 2, compare the two strengths with `hitTimer` at 0 and above 0, and check that blending is disabled after drawDuel returns.

@@ -1,7 +1,8 @@
 /*
- * Draws a duel from the game's state in layers: ink, fireflies, status, motes, then the blast. The
- * ink has to come first because it is drawn unblended over the whole field and would hide anything
- * beneath it. Blending is enabled just around the translucent parts and disabled after them, so
+ * Draws a duel from the game's state in layers: ink, last-life rings, fireflies, status, motes,
+ * then the blast. The ink has to come first because it is drawn unblended over the whole field and
+ * would hide anything beneath it. The rings lie under the fireflies so that no steering dot is
+ * covered by one. Blending is enabled just around the translucent parts and disabled after them, so
  * that the next sprite or square is drawn opaque.
  */
 #include "draw/DuelDrawing.h"
@@ -23,8 +24,15 @@
 
 namespace {
 constexpr float kFireflyHalfSide = 3.0f;  // a firefly is 6 x 6 units
-constexpr int kBlastSegments = 60;        // 6-degree segments
+constexpr int kCircleSegments = 60;       // 6-degree segments
 constexpr float kBlastBandWidth = 30.0f;
+// The last-life ring's radii. The inner one clears the firefly's sprite, whose corners are about
+// 4.24 units from its centre.
+constexpr float kLastLifeInner = 5.0f;
+constexpr float kLastLifeOuter = 6.0f;
+// The ring's opacity while a hit would count, and during the hit pause.
+constexpr float kLastLifeAlpha = 0.75f;
+constexpr float kLastLifePausedAlpha = 0.25f;
 }  // namespace
 
 void drawFirefly(const Firefly& firefly) {
@@ -48,6 +56,31 @@
   glEnd();
   glDisable(GL_BLEND);
 }
+
+namespace {
+
+// A white ring of opacity `alpha` around a firefly on its last life, whose next hit decides the
+// duel. With any other number of lives it draws nothing.
+void drawLastLifeRing(const Firefly& firefly, float alpha) {
+  if (firefly.lives != 1) return;
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // White, because the side's own colour would be lost in the ink that the firefly pours.
+  glColor4f(1, 1, 1, alpha);
+  glBegin(GL_QUAD_STRIP);
+  // One pair of vertices more than there are segments: the last pair closes the circle.
+  for (int i = 0; i <= kCircleSegments; ++i) {
+    const float angle = i * kPi / 30;
+    const float c = std::cos(angle), s = std::sin(angle);
+    glVertex2f(firefly.x + kLastLifeInner * c, firefly.y + kLastLifeInner * s);
+    glVertex2f(firefly.x + kLastLifeOuter * c, firefly.y + kLastLifeOuter * s);
+  }
+  glEnd();
+  glDisable(GL_BLEND);
+}
+
+}  // namespace
 
 void drawFireflyStatus(const Firefly& firefly, float x, float y, int direction) {
   glColor3f(firefly.red, firefly.green, firefly.blue);
@@ -88,7 +121,7 @@
   const float a = blast.alpha();
   const float red = blast.red, green = blast.green, blue = blast.blue;
   glBegin(GL_QUADS);
-  for (int i = 0; i < kBlastSegments; ++i) {
+  for (int i = 0; i < kCircleSegments; ++i) {
     const float a0 = i * kPi / 30;
     const float a1 = (i + 1) * kPi / 30;
     const float c0 = std::cos(a0), s0 = std::sin(a0);
@@ -120,6 +153,11 @@
 
 void drawDuel(const DuelMode& duel) {
   drawInk(duel.flow->ink, 300, 225);
+  // Both rings come before either firefly, so that neither covers the other side's sprite. They are
+  // faint during the hit pause, when nobody can be hit.
+  const float ringAlpha = duel.hitTimer > 0 ? kLastLifePausedAlpha : kLastLifeAlpha;
+  drawLastLifeRing(duel.redFirefly, ringAlpha);
+  drawLastLifeRing(duel.blueFirefly, ringAlpha);
   drawFirefly(duel.redFirefly);
   drawFirefly(duel.blueFirefly);
   // Red's status grows rightwards from the top-left of the border, blue's leftwards
